`WorkRow::rewards` is documented as always holding 8 entries, but the `job` builder does not guarantee that. It pads short lists, yet a job that is given more than seven reward slots silently gets a longer row, and the comment in `job` even admits it. Someone who adds a material too many to a gathering job gets no sign of the mistake, while code that counts on eight slots is handed a row that breaks the rule. Such an entry should be rejected at build time. Rows that fit must come out exactly as they do today.

The `job` builder starts `rewards` with the empty slot, appends every slot it is given, and then pads with weight 0 entries while the size is below 8. That loop can only lengthen the row. Nothing limits what is appended before it, so the length is 8 only if the caller passes seven slots or fewer. The header states without condition that `rewards` is always 8, and the comment above the loop concedes that a longer list breaks this. The cause is that the upper half of the rule exists only as a remark.

Two inputs show the difference. Cavern Mining passes three slots, so the row has 1 + 3 entries, the loop adds four, and the result is 8, with weights 40, 30, 15 and 15 before the zeros. Now take a job with eight slots. The vector holds 1 + 8 = 9 entries when the loop is reached, the condition `rewards.size() < 8` is false at once, and a row of 9 is returned. With the new check, Cavern Mining still gives the same 8 entries in the same order, while the job with eight slots does not compile.

I considered dropping the surplus with a `resize` after the loop. That would restore the length, but it would silently remove rewards that somebody wrote into the table on purpose, and it would change the sum of the weights, so the other rewards would become more likely. One hidden mistake would replace another. Throwing an exception is more honest, but the table is built on the first call to `workData`, so the error would only appear when the game first asks for a job, far from the entry that caused it.

The entries are written in the source as braced lists, so the number of slots is known when the file is compiled, and that is the best moment to refuse a bad one. The obstacle is the parameter type, because a `std::vector` does not carry its length in its type. If `job` takes a reference to an array of `WorkRewardSlot` with the length as a template parameter, the compiler deduces that length from the same braced list. A `static_assert` can then compare it with the size of a row. The call sites keep their present form, since `{item(...), mat(...)}` is valid for both kinds of parameter. The remaining parameters do not depend on the template argument, so the conversions to `std::optional<std::string>` and `DefaultReward` work as before.

The bound needs care because the empty slot takes one place. The given slots must number strictly fewer than the row size, so the condition is `N < kRewardSlots` and not `N <= kRewardSlots`. Seven slots give 1 + 7 = 8 with no padding, which is valid today and stays valid. I want the assertion and the padding loop to read the same constant, because two separate literals could drift apart and bring the problem back.

There is one side effect at the other end. The length of an array cannot be deduced from an empty braced list, so a job with no slots besides the empty one would no longer compile, whereas the vector accepts it. Each entry probably has at least the item slot, and a job without extra rewards would be an odd entry, so I accept this limit. The comment above the table should say that a job lists one to seven slots, so that whoever adds one knows the range.

The rest follows from the new parameter. The loop that appends the slots reads them by const reference, since the array is const. `std::size_t` calls for `<cstddef>`. The comments on the builder and the padding have to change as well, because the warning about rows longer than eight stops being true. `job` sits in the unnamed namespace, so making it a template affects no other file, and the declarations in the header stay as they are.

An ordinary unit test cannot exercise an entry that fails to compile. What a test can pin down is that every job returned through `workData()` has exactly 8 rewards, and that Cavern Mining keeps its weights of 40, 30, 15 and 15 followed by four zeros. That covers the layout, and the compiler covers the upper limit.

@@ -1,15 +1,21 @@
 /*
  * Lists the gathering jobs of the three regions with their requirements, duration, pay and
  * weighted extra rewards, and finds regions and jobs by name. Small builders turn each entry of
- * the table into a row with a fixed number of reward slots. The table is built on the first call
- * and stays unchanged after that, so the lookups return pointers into it.
+ * the table into a row with a fixed number of reward slots, and an entry with too many slots does
+ * not compile. The table is built on the first call and stays unchanged after that, so the lookups
+ * return pointers into it.
  */
 #include "game/content/WorkData.h"
+
+#include <cstddef>
 
 namespace game {
 
 namespace {
 using K = WorkRewardSlot::Kind;
+
+// The length of every row's reward list, with the empty slot at the front counted in.
+constexpr std::size_t kRewardSlots = 8;
 
 WorkRewardSlot item(int weight, const char* pool) {
     return {weight, K::Item, pool, {1, 1}};
@@ -19,25 +25,31 @@
     return {weight, K::Material, name, {100}};
 }
 
-// Lays the slots out as the empty one, then the given ones, then padding up to eight. Cavern
+// Lays the slots out as the empty one, then the given ones, then padding up to kRewardSlots. Cavern
 // Mining passes three slots, which gives 1 + 3 + 4 = 8, with weights 40, 30, 15 and 15 before the
-// zeros.
+// zeros. The slots come as an array and not as a vector, so that the compiler knows their number
+// and can refuse an entry that does not fit. The list must not be empty, since N could not be
+// deduced from it.
+template <std::size_t N>
 WorkRow job(const char* region, const char* name, const char* type, std::optional<std::string> unlock,
             int lvReq, int time, int exp, DefaultReward def, int emptyWeight,
-            std::vector<WorkRewardSlot> slots) {
+            const WorkRewardSlot (&slots)[N]) {
+    // Strictly less, because the empty slot takes one place of the row.
+    static_assert(N < kRewardSlots, "too many reward slots for one job, the empty slot counts too");
     std::vector<WorkRewardSlot> rewards{{emptyWeight, K::Empty, "", {}}};
-    for (auto& s : slots)
+    for (const auto& s : slots)
         rewards.push_back(s);
-    // Padding has weight 0, so it adds nothing to the sum of the weights. The loop only fills up:
-    // more than seven given slots would make the row longer than eight.
-    while (rewards.size() < 8)
+    // Padding has weight 0, so it adds nothing to the sum of the weights. The loop only fills up,
+    // and the check above keeps the row from being too long before it starts.
+    while (rewards.size() < kRewardSlots)
         rewards.push_back({0, K::Empty, "", {}});
     return {region, name, type, std::move(unlock), lvReq, time, exp, std::move(def), std::move(rewards)};
 }
 } // namespace
 
 // In each region the five jobs ask for levels 1, 5, 10, 15 and 20, and the first two have no
-// unlock quest. The order matters, since nameTable turns the position into the tier.
+// unlock quest. The order matters, since nameTable turns the position into the tier. Each job lists
+// one to seven reward slots; the weight of the empty slot stands before the list.
 const std::vector<WorkRegion>& workData() {
     static const std::vector<WorkRegion> regions = {
         {"Kuftal",
